The shared test for unreadable store files accepts any digits in the right places as the time in the name of the kept copy. A copy stamped with local time, or with a date that does not exist, passes unnoticed, although the name ends in Z. The test should fail unless the name gives the UTC time at which the copy was made, because users rely on that time to find their data.

The name check in the damaged-file test is a regular expression that ends in `\\.unreadable-\\d{8}T\\d{6}Z`. It fixes the shape of the ending, but says nothing about its value. The comment above it calls the ending a date and time of day, yet the pattern is just as satisfied by a number that is neither. `KVAtomicFile::moveAside` is documented to use the UTC time there, so the check is weaker than the behaviour it is meant to hold in place.

Two names show the gap. Suppose a copy is made at 10:00:00 UTC on 1 January 2026 on a machine one hour ahead, and the code formats local time by mistake. The name then ends in 20260101T110000Z, and the present pattern accepts it. With the new check the difference between now and the parsed time is about -3600 seconds, far outside the 60 allowed, so the row fails. The ending 99999999T999999Z also matches the pattern today. `strptime` finds no match for the format in it, `asideTimeOf` answers none, and `value_or(0)` puts 1970 in its place, which fails the same comparison. A correct 20260101T100000Z gives a difference near zero and passes.

I keep the regular expression, because it still pins the full name, and I add a comparison of the value beside it. Tightening the pattern to valid months and hours would reject the second name but could never catch the first, since a local time is a well-formed time. Formatting the current time and comparing it with the name as text would fail whenever the second changes between the move and the check. Reading the ending back with `strptime` and `timegm` gives a number of seconds, and a tolerance is easy to state on that.

The tolerance is one minute. It leaves ample room for a slow build parsing the deeply nested row, and for the small disagreement that different system clock calls can have around a second boundary. It is still well below the quarter of an hour that separates neighbouring time zone offsets, so no zone in use can hide inside it. I use `EXPECT_NEAR` with `value_or(0)` instead of a stopping assertion, so a wrong time does not keep the checks on the log, the mode and the bytes from running. The failure prints the difference and the copy's path, which makes a zone mistake easy to recognise.

One limit remains: on a machine whose local zone is UTC, local and UTC formatting give the same name, so only a run in another zone tells them apart. I do not change `TZ` inside the test, because that would alter the whole process for the sake of one check. `std::tm`, `std::time` and `std::difftime` need `<ctime>`, which I include directly. The program itself needs no change, provided `moveAside` does what its documentation says.

@@ -25,6 +25,7 @@
 #include "logic/stores/KVWebPageZoomManager.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -238,6 +239,21 @@
     // becomes settings\.json. Unescaped, the dot would match any character and the name check
     // would be looser than it looks.
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The moment the ending of a copy's name stands for, read as UTC; none when the ending is not a
+// date and time of day.
+std::optional<std::time_t> asideTimeOf(const fs::path& copy)
+{
+    // The ending itself holds no dash, so it begins after the last one in the name.
+    const std::string name = copy.filename().string();
+    const std::string ending = name.substr(name.rfind('-') + 1);
+    std::tm parts {};
+    const char* end = ::strptime(ending.c_str(), "%Y%m%dT%H%M%SZ", &parts);
+    if (!end || *end != '\0')
+        return std::nullopt;
+    // Unlike mktime, timegm takes the parts as UTC whatever the zone of the machine.
+    return ::timegm(&parts);
 }
 
 std::string nestedArrays(int depth)
@@ -306,6 +322,11 @@
             EXPECT_TRUE(std::regex_match(copies[0].filename().string(),
                                          std::regex(escapedForRegex(kind.fileName) + "\\.unreadable-\\d{8}T\\d{6}Z")))
                 << copies[0];
+            // The shape alone would also accept a local time or an impossible date. The minute
+            // allows for a slow run and is still shorter than the offset of any time zone. An
+            // ending that is no time counts as 1970 and fails as well.
+            EXPECT_NEAR(std::difftime(std::time(nullptr), asideTimeOf(copies[0]).value_or(0)), 0.0, 60.0)
+                << "not the present time in UTC: " << copies[0];
             // Logged with where the bytes went, and without the bytes themselves.
             EXPECT_EQ(log.count("it is kept as " + copies[0].string()), 1u) << ::testing::PrintToString(log.lines());
             EXPECT_EQ(log.count("s3cr3t"), 0u);
